Zorv_SetPriority promises that a new priority takes effect at the unit's next start. Starting a unit that is already running returns success but leaves it computing at its old priority. The workaround is to stop the unit and start it again, which freezes its outputs and writes its at-start defaults again, so a sounding unit is disturbed just to change its compute order. Starting a running unit should bring it to its current priority while it goes on running, with its port values untouched. If the priority has not changed, such a start should still do nothing.

ZVU_StartUnit begins with a test of zvu_Running and returns 0 at once when it equals ZVU_RUNNING. zvu_Priority is read further down, at the point where the unit's link is inserted into one of gZorvBack.runLists, so a running unit never reaches that read. The public comment on Zorv_SetPriority says that the priority takes effect at the unit's next start. For a running unit the next start is accepted, reports success and changes nothing.

Take a unit that was started at priority 1 and is then given priority 2. A second start currently returns 0, and the unit stays on runLists[1]. Higher numbers compute first in every block, so units on runLists[2] still compute before it. With the new lines the same start finds that the unit is not on runLists[2], unlinks it, appends it to that list and returns 0. If the priority is still 1, the unit is found on runLists[1] and the start returns 0 with the list order unchanged, as it does today.

The simplest alternative is to call ZVU_StopUnit and then go through the ordinary start. I reject it because a full start calls ZVU_ApplyDefaults with ZV_APPLY_AT_START, which overwrites port values, and a stop is meant to hold the outputs at their last value. It would also drop the run-list claim for a moment, and in that gap a circuit being created on the front could take the unit. Moving only the link avoids all of this: the claim stays held, zvu_Running stays ZVU_RUNNING, and no port is written.

To know whether a move is needed, I have to know which list the unit is on now. The unit record does not store that, and zvu_Priority cannot tell me, because the front may already have changed it. I therefore walk the list of the wanted priority and look for the unit's link. The walk ends at the unit's link when it is found, and otherwise at that list's head. Its cost is at most the length of one run list for each start of a running unit. Recording the list in the unit would avoid the walk, but it would need a new field in a shared record, which is too much for an operation that runs only between blocks.

Two details need care. The front can set the priority while the start executes, so ZVU_FollowPriority asks for the list once and uses the same pointer for both the search and the insertion. Two separate loads could search one list and insert into another. The ordinary start also loads the priority once, and I let it use the same helper so that both paths choose the list in the same way. The second detail is the batch plan: planned units keep the node to go on with, so a moved link would leave stale successors behind. The move must therefore call ZVU_ChangePlans, as the ordinary start does after it inserts. When nothing moves, the plans stay valid and I leave the generation alone.

A moved unit goes to the end of its new list, which is where a fresh start puts it. A circuit moves as a whole, because its own link is the one on the run list. Its members are not affected: a member is never running, so starting one still goes on to ZVU_TakeClaim and is refused with ZORV_ERR_NOT_INDEPENDENT.

A test should start two units at priority 1, set one of them to 2, start it again, and check that it is the last node of runLists[2] and that runLists[1] holds only the other unit. It should also change a port whose default is applied at start beforehand, and check that the value survives the second start. A further case should start a running unit whose priority is unchanged, and check that neither the list order nor the plan generation changes. Finally, stopping the moved unit should leave runLists[2] empty, since ZVU_StopUnit unlinks it without needing to know its list.

@@ -1,14 +1,44 @@
-// Running units on the back: start, stop, holding outputs, and the compute
-// operation of circuits. Back only; these run only between blocks, never
-// while a run list is being run.
+// Running units on the back: start, moving to a changed priority, stop,
+// holding outputs, and the compute operation of circuits. Back only; these
+// run only between blocks, never while a run list is being run.
 #include "back/back.h"
 #include "core/atomic.h"
 #include "units/batches.h"
 #include "units/unit.h"
 #include "zorv.h"
 
+// The run list of the unit's priority. The front may set the priority
+// meanwhile: a start takes either value, but must ask only once.
+static ZorvNode* ZVU_PriorityList(const ZorvUnit* unit) {
+    return &gZorvBack.runLists[ZorvA_LoadRelaxed(unit->zvu_Priority)];
+}
+
+static bool ZVU_IsOnList(const ZorvNode* list, const ZorvNode* link) {
+    for (const ZorvNode* n = list->next; n != list; n = n->next) {
+        if (n == link) return true;
+    }
+    return false;
+}
+
+// Moves a running unit to the end of its priority's run list, unless it is
+// on that list already. It goes on running: the claim is kept, no default is
+// written and no output is held. The record does not say which list the unit
+// is on (its priority may have changed since), so the list is searched.
+static void ZVU_FollowPriority(ZorvUnit* unit) {
+    ZorvNode* list = ZVU_PriorityList(unit);
+    ZorvNode* link = ZVU_Link(unit);
+    if (ZVU_IsOnList(list, link)) return;
+    ZorvL_Remove(link);
+    ZorvL_InsertBefore(list, link);
+    ZVU_ChangePlans();
+}
+
 int32_t ZVU_StartUnit(ZorvUnit* unit) {
-    if (unit->zvu_Running == ZVU_RUNNING) return 0;
+    if (unit->zvu_Running == ZVU_RUNNING) {
+        // Already started: only a priority set since then takes effect.
+        ZVU_FollowPriority(unit);
+        return 0;
+    }
     // A start posted before the unit became a member of a circuit is refused.
     if (!ZVU_TakeClaim(unit, ZVU_CLAIM_RUN_LIST)) return ZORV_ERR_NOT_INDEPENDENT;
     const int32_t defaults = ZVU_ApplyDefaults(unit, ZV_APPLY_AT_START);
@@ -16,8 +46,7 @@
         ZVU_DropClaim(unit);
         return defaults;
     }
-    // The front may set the priority meanwhile: a start takes either value.
-    ZorvL_InsertBefore(&gZorvBack.runLists[ZorvA_LoadRelaxed(unit->zvu_Priority)], ZVU_Link(unit));
+    ZorvL_InsertBefore(ZVU_PriorityList(unit), ZVU_Link(unit));
     unit->zvu_Running = ZVU_RUNNING;
     ZVU_ChangePlans();
     return 0;
